Drawing the chessboard makes more OpenGL state changes than three draws need. The geometry lies in nine separate buffer objects, each batch binds its own three and sets every array pointer again, and the red wood texture is bound twice with the light wood in between. On a software renderer such changes cost as much as many triangles. Keep all board geometry in a single buffer object, set the vertex arrays once per draw of a board, and bind each wood texture once. The board's look, the class's interface and the clean-up after a failed load must stay as they are.

The board is three batches: light blocks, red blocks and frame. Each has its own SWoodBuffers with three buffer names, for positions, normals and texture coordinates, so a set of boards holds nine buffer objects. DrawWood takes one SWoodBuffers and a texture, and it does everything from the beginning each time it is called.

Counted out, one DrawWood call makes four glBindBuffer calls, three pointer calls, one glBindTexture and one glDrawArrays. Draw calls it three times, which gives 12 buffer binds, 9 pointer calls and 3 texture binds for 3 draws. The comment above Draw already says that each draw and each change of texture costs a software renderer as much as many triangles, so the batching was done to save this kind of work and stops half way.

The texture order is the clearest leftover. Draw goes red blocks, light blocks, frame, and the frame uses redWoodTexture again. The red wood is therefore bound, replaced and bound once more. If the light blocks go first, the red blocks and the frame follow each other under the same texture, and only the material changes between them.

Reordering is safe for the picture as far as I can tell. SetDullMaterial gives its colours an alpha of 1, so nothing in the board depends on being blended over something drawn earlier. The blocks and the frame sit side by side rather than inside one another, and the scene probably has the depth test on; that is worth confirming where the scene is set up.

For the buffers, the three batches never change after they are built and are always drawn together. That makes separate objects pointless. I put all vertices into one buffer, one batch behind the other, and remember for each batch only its first vertex and its vertex count. glDrawArrays takes exactly those two values, so the array pointers can stay the same for all three draws.

Within that buffer I interleave the attributes: an SBoardVertex holds position, normal and texture coordinates together. The alternative is to keep three blocks in the one buffer, all positions, then all normals, then all texture coordinates. That also works, but the offsets of the second and third block would then depend on the total vertex count and would have to be stored too. With a struct, the stride is its sizeof and the offsets come from offsetof, both known at compile time.

Another option is a vertex array object, which would record the pointers once and for all. I leave that alone: this code uses the fixed-function client arrays, and a vertex array object would bring in a requirement that the file does not have today. Setting three pointers once per Draw is cheap enough.

Merging the red blocks and the frame into one draw is also tempting, since they share a texture. They differ in material, though: the frame is drawn with kFrameShade and a correspondingly lower ambient value. Folding that into vertex colours would change how the lighting is fed, so I keep three draws.

As an example, suppose the light blocks and the red blocks have 192 vertices each. Today each batch starts at vertex 0 of its own buffers and glDrawArrays is called with first 0 and count 192. In the shared buffer the light blocks are the range first 0, count 192, the red blocks first 192, count 192, and the frame starts at 384. A vertex is eight floats, 32 bytes with 4-byte floats, so the normal lies at offset 12, the texture coordinates at offset 24, and the red blocks begin at byte 6144. The call counts for one Draw become 2 buffer binds, 3 pointer calls, 2 texture binds and the same 3 draws.

GL_QUADS groups vertices in fours from the given first vertex, not from the start of the buffer, so a range may begin anywhere as long as its own vertices form whole quads. SBoardBatch holds quads with three floats per position and normal and two per texture coordinate, which is also what AppendBatch relies on when it indexes the three vectors. A batch with no vertices gives a range of count 0, and the loop does not touch the vectors.

The binding rules need care. Each pointer call captures whatever is bound to GL_ARRAY_BUFFER at that moment, so the shared buffer must be bound before all three calls, and unbinding afterwards does not disturb them. I keep the unbind for the reason that DrawWood already states: later client-memory arrays must not be read as buffer offsets. After Draw, no array buffer is bound and the red wood texture is the last one bound, just as today.

Failure handling gets slightly simpler. CreateBoardBuffers now gathers all vertices in memory first and makes the buffer only when that has succeeded, so an allocation failure while building a batch leaves no buffer object and no stray binding. If a texture fails to load later, DeleteClassObjects deletes the one buffer and resets its name and the three ranges. A name that is still zero is ignored by glDeleteBuffers, so partly made state remains fine.

The interface does not move: the constructor, Draw, MoveTo and InstanceCount keep their signatures, and the ranges and the buffer stay in the unnamed namespace. The class comment speaks of boards sharing "the buffers", which is loosely still right for one buffer, so it can wait. The comment at the top of this source file does describe buffers per batch, and that has to be corrected together with the code.

A test with an OpenGL context should render the board and compare the picture with the present one, looking at a light square, a red square and the darker frame, because a wrong first vertex or offset would show there at once. It should also draw two boards at different positions, destroy one and draw the other again, since they share the buffer. Finally, a missing texture should still throw from the constructor and leave InstanceCount at 0, and a later board should build properly once the file is readable.

@@ -1,9 +1,9 @@
 /*
- * Draws the board from vertex buffers and two wood textures kept at namespace scope and shared by
- * every board. The first constructor builds three batches (light blocks, red blocks and frame)
- * into buffers and loads the textures. The last destructor deletes them, tracked by instanceCount.
- * Draw binds each batch's buffers and draws it as quads with its texture; the frame reuses the red
- * wood under a darker material.
+ * Draws the board from one vertex buffer and two wood textures kept at namespace scope and shared
+ * by every board. The first constructor builds three batches (light blocks, red blocks and frame),
+ * packs them one behind the other into the buffer and loads the textures. The last destructor
+ * deletes them, tracked by instanceCount. Draw sets the vertex arrays once and draws each batch as
+ * its range of quads; the frame reuses the red wood under a darker material.
  */
 #include "gfx3d/C3DObjChessboard.h"
 
@@ -14,22 +14,27 @@
 #include "gfx3d/Texture.h"
 
 #include <GL/glew.h>
-#include <array>
 #include <cstddef>
 #include <vector>
 
 namespace {
 
-// The blocks of each wood in one batch: positions, normals, texture coordinates.
-struct SWoodBuffers {
-    // Names of the position, normal and texture-coordinate buffers, in that order; zero when not
-    // made.
-    std::array<GLuint, 3> buffers{};
-    GLsizei vertexCount = 0;
+// One vertex as it lies in the shared buffer.
+struct SBoardVertex {
+    GLfloat position[3];
+    GLfloat normal[3];
+    GLfloat texCoord[2];
 };
-SWoodBuffers woodBlocks;
-SWoodBuffers redWoodBlocks;
-SWoodBuffers frame; // in red wood, darkened by its material
+// Where the vertices of one batch lie in the shared buffer, counted in vertices.
+struct SVertexRange {
+    GLint first = 0;
+    GLsizei count = 0;
+};
+// Name of the buffer with the vertices of all three batches; zero when not made.
+GLuint boardBuffer = 0;
+SVertexRange woodBlocks;
+SVertexRange redWoodBlocks;
+SVertexRange frame; // in red wood, darkened by its material
 GLuint woodTexture = 0;
 GLuint redWoodTexture = 0;
 // Number of live boards; the shared objects exist while it is above zero.
@@ -37,41 +42,47 @@
 // The frame is of the dark squares' wood, a shade darker, as a frame stained apart.
 constexpr GLfloat kFrameShade = 0.5f;
 
-void FillBuffer(GLuint& buffer, const std::vector<float>& data) {
+void FillBuffer(GLuint& buffer, const std::vector<SBoardVertex>& data) {
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // Leaves the new buffer bound; CreateBoardBuffers unbinds once at the end.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(SBoardVertex)),
+                 data.data(), GL_STATIC_DRAW);
 }
 
-void FillWoodBuffers(SWoodBuffers& wood, const SBoardBatch& batch) {
-    FillBuffer(wood.buffers[0], batch.positions);
-    FillBuffer(wood.buffers[1], batch.normals);
-    FillBuffer(wood.buffers[2], batch.texCoords);
-    wood.vertexCount = batch.VertexCount();
+// Adds the batch behind the vertices already there and returns the range it takes up.
+SVertexRange AppendBatch(std::vector<SBoardVertex>& vertices, const SBoardBatch& batch) {
+    const SVertexRange range{static_cast<GLint>(vertices.size()), batch.VertexCount()};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(range.count); ++i) {
+        const float* position = &batch.positions[3 * i];
+        const float* normal = &batch.normals[3 * i];
+        const float* texCoord = &batch.texCoords[2 * i];
+        vertices.push_back(SBoardVertex{{position[0], position[1], position[2]},
+                                        {normal[0], normal[1], normal[2]},
+                                        {texCoord[0], texCoord[1]}});
+    }
+    return range;
 }
 
-void DeleteWoodBuffers(SWoodBuffers& wood) {
-    glDeleteBuffers(static_cast<GLsizei>(wood.buffers.size()), wood.buffers.data());
-    // Resetting the names and count to zero makes a later delete ignore them, since OpenGL skips
-    // name 0.
-    wood = SWoodBuffers{};
+// An offset into the bound buffer in the form the pointer calls take it.
+const void* BufferOffset(std::size_t offset) {
+    return reinterpret_cast<const void*>(offset);
 }
 
-void DrawWood(const SWoodBuffers& wood, GLuint texture) {
-    glBindBuffer(GL_ARRAY_BUFFER, wood.buffers[0]);
-    // A null pointer here means offset 0 into the buffer bound just before, so each bind must come
-    // before its pointer call.
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, wood.buffers[1]);
-    glNormalPointer(GL_FLOAT, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, wood.buffers[2]);
-    glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+// Points the vertex arrays at the shared buffer; they then serve the ranges of all batches.
+void SetBoardVertexArrays() {
+    constexpr GLsizei stride = static_cast<GLsizei>(sizeof(SBoardVertex));
+    // The pointer calls refer to the buffer bound at that moment, so the bind must come first.
+    glBindBuffer(GL_ARRAY_BUFFER, boardBuffer);
+    glVertexPointer(3, GL_FLOAT, stride, BufferOffset(offsetof(SBoardVertex, position)));
+    glNormalPointer(GL_FLOAT, stride, BufferOffset(offsetof(SBoardVertex, normal)));
+    glTexCoordPointer(2, GL_FLOAT, stride, BufferOffset(offsetof(SBoardVertex, texCoord)));
     // Unbinding keeps later client-memory arrays from being read as buffer offsets.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glDrawArrays(GL_QUADS, 0, wood.vertexCount);
+}
+
+void DrawRange(const SVertexRange& range) {
+    glDrawArrays(GL_QUADS, range.first, range.count);
 }
 
 void LoadWoodTexture(const char* fileName, GLuint& texture) {
@@ -113,9 +124,12 @@
 }
 
 void C3DObjChessboard::CreateBoardBuffers() {
-    FillWoodBuffers(woodBlocks, BuildBoardBatch(false));
-    FillWoodBuffers(redWoodBlocks, BuildBoardBatch(true));
-    FillWoodBuffers(frame, BuildFrameBatch());
+    // All vertices are gathered before the buffer is made, so a throw here leaves none behind.
+    std::vector<SBoardVertex> vertices;
+    woodBlocks = AppendBatch(vertices, BuildBoardBatch(false));
+    redWoodBlocks = AppendBatch(vertices, BuildBoardBatch(true));
+    frame = AppendBatch(vertices, BuildFrameBatch());
+    FillBuffer(boardBuffer, vertices);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -131,27 +145,33 @@
     glDeleteTextures(2, textures);
     woodTexture = 0;
     redWoodTexture = 0;
-    DeleteWoodBuffers(woodBlocks);
-    DeleteWoodBuffers(redWoodBlocks);
-    DeleteWoodBuffers(frame);
+    glDeleteBuffers(1, &boardBuffer);
+    boardBuffer = 0;
+    woodBlocks = SVertexRange{};
+    redWoodBlocks = SVertexRange{};
+    frame = SVertexRange{};
 }
 
 // One draw per wood instead of one per square, and one for the frame: each draw and each change
-// of texture costs a software renderer as much as many triangles.
+// of texture costs a software renderer as much as many triangles. The light blocks go first, so
+// that the red blocks and the frame share one bind of the red wood.
 void C3DObjChessboard::Draw() {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    SetBoardVertexArrays();
     SetDullMaterial(1.0f, 0.3f, 30.0f);
     glPushMatrix();
     // The translate inside the push and pop moves only this board's draws.
     glTranslatef(posX, posY, posZ);
-    DrawWood(redWoodBlocks, redWoodTexture);
-    DrawWood(woodBlocks, woodTexture);
+    glBindTexture(GL_TEXTURE_2D, woodTexture);
+    DrawRange(woodBlocks);
+    glBindTexture(GL_TEXTURE_2D, redWoodTexture);
+    DrawRange(redWoodBlocks);
     SetDullMaterial(kFrameShade, kFrameShade * 0.3f, 30.0f);
     // The frame's texture coordinates stay within 0..1, which suits the clamped wrap set on the
     // wood textures.
-    DrawWood(frame, redWoodTexture);
+    DrawRange(frame);
     glPopMatrix();
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
